The Size Control page accepts sizes that make no sense. A negative number typed over a size that the object uses is stored, although a negative size means "not used". With Automatic ticked, a minimum above the maximum is stored too. Refuse both with a message that says what is wrong, and keep the previous size when a negative one is refused. The order of the range matters only when Automatic is ticked and both sizes are above 0. Unticking Automatic must also not leave a Min or Max text that the page would refuse in a greyed edit, where the user cannot correct it.

DoDataExchange passes the three sizes straight to DDX_Text, so the only check on them is that the text is an integer. The two check boxes follow, and nothing looks at the values together. In this program a negative size has a special meaning: the object does not use that size, and the page disables its edit. A user who types a negative number therefore does not enter a bad size; they switch the size off, and the edit is probably disabled the next time the sheet opens.

Take an object whose minSize is 10, and a user who types -5 into the Min edit. Today DDX_Text writes -5 into m_Values.minSize and the exchange succeeds. With the new check, the text is read into a local variable first. Because the member is 10 and the new value is below 0, the page says "Min size cannot be negative.", the exchange fails, and minSize is still 10. If the member is already -1, the -1 shown in its edit passes through as before, so objects that do not use a size can still be saved.

DDV_MinMaxInt with a lower bound of 0 looks like the obvious tool, but it does not fit. It would refuse the legitimate -1 of an unused size. It also runs after the value has been stored, so a second attempt that compared against the member would find -5 there and take the size for an unused one. Comparing the old member with a local value, and assigning only after the check, avoids both problems. The focus needs no extra work, because DDX_Text has just prepared the edit that Fail returns to.

The range check has to come after the DDX_Check of IDC_SIZE_AUTOMATIC, since it depends on that value. With Automatic ticked, a minimum of 20 and a maximum of 10 are both stored today without a word. Now the page reports that Min size cannot be larger than Max size, and UpdateData fails. Here the members do keep 20 and 10, which matches how the range checks of the data exchange behave: they fail after the value is stored. PrepareEditCtrl on IDC_SIZE_MIN makes the Min edit the one that gets the focus, because the last control exchanged is the check box.

I limit that check to sizes above 0. OnAutomatic already treats a maximum of 0 differently from a positive one, and 0 is the default of both members, so a 0 may well stand for a limit that nobody has set. Equal sizes pass, as they describe a valid range. With Automatic unticked the range does not apply, so 20 and 10 are still accepted. One consequence is visible to callers: once this page has been shown, an object that already holds such a reversed range with Automatic on can no longer be confirmed until the user corrects the range or unticks the box.

Refusing more values makes an existing trap in OnAutomatic worse. Unticking the box disables the Min and Max edits whatever they contain, and ticking it again enables the Max edit only if m_Values.maxSize is above 0. Suppose maxSize is 0 and the user types "abc" and then unticks Automatic. The exchange refuses the text, the edit is greyed, and ticking the box does not bring it back, so only Cancel is left. With the new check, -5 would end the same way.

So before the two edits are disabled, a text that the exchange would refuse is replaced by the member's value; in this example the Max edit shows 0 again. ParseDialogInt applies the same integer rule as DDX_Text, so the two places cannot disagree about what counts as a number. A valid text such as 20 stays as typed. Setting the text may report a change, but OnAutomatic marks the page modified anyway.

Tests should pin down that -5 over a used size is refused with the member unchanged, also on a second attempt, and that an untouched -1 is saved. They should cover 20 and 10 with Automatic ticked and unticked, as well as equal sizes and a maximum of 0. For the greyed edits, "abc" and -5 should return to the member's value on unticking, while 20 should stay.

@@ -5,6 +5,34 @@
 #include <QLineEdit>
 
 #include "mapui/controls/PageControls.h"
+#include "platform/ui/messagebox.h"
+
+namespace {
+
+// Exchanges one size. A negative size means that the object does not use
+// it, which is not for the user to decide: one typed over a used size is
+// refused, and the member keeps its value.
+void ExchangeSize(CDataExchange* pDX, int id, int& size, const std::string& name)
+{
+    int value = size;
+    DDX_Text(pDX, id, value);
+    if (pDX->m_bSaveAndValidate && size >= 0 && value < 0) {
+        AfxMessageBox(name + " cannot be negative.", MB_OK | MB_ICONEXCLAMATION);
+        pDX->Fail();
+    }
+    size = value;
+}
+
+// Puts the member back into an edit whose text the exchange would refuse.
+void RestoreRefusedSize(QLineEdit* edit, int size)
+{
+    int value = 0;
+    const bool isInt = plat::ParseDialogInt(edit->text().toStdString(), value);
+    if (!isInt || (size >= 0 && value < 0))
+        edit->setText(QString::number(size));
+}
+
+}  // namespace
 
 CPPGSizeControl::CPPGSizeControl() : CPropertyPage(174, 127, "Size Control")
 {
@@ -34,11 +62,18 @@
 
 void CPPGSizeControl::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, IDC_SIZE_MAX, m_Values.maxSize);
-    DDX_Text(pDX, IDC_SIZE_MIN, m_Values.minSize);
-    DDX_Text(pDX, IDC_SIZE_POINT, m_Values.pointSize);
+    ExchangeSize(pDX, IDC_SIZE_MAX, m_Values.maxSize, "Max size");
+    ExchangeSize(pDX, IDC_SIZE_MIN, m_Values.minSize, "Min size");
+    ExchangeSize(pDX, IDC_SIZE_POINT, m_Values.pointSize, "Point size");
     DDX_Check(pDX, IDC_SIZE_AUTOHIDE, m_Values.autoHide);
     DDX_Check(pDX, IDC_SIZE_AUTOMATIC, m_Values.automatic);
+    // The range counts only with "Automatic", and only between sizes above 0.
+    if (pDX->m_bSaveAndValidate && m_Values.automatic && m_Values.minSize > 0 && m_Values.maxSize > 0 &&
+        m_Values.minSize > m_Values.maxSize) {
+        AfxMessageBox("Min size cannot be larger than Max size.", MB_OK | MB_ICONEXCLAMATION);
+        pDX->PrepareEditCtrl(IDC_SIZE_MIN);
+        pDX->Fail();
+    }
 }
 
 BOOL CPPGSizeControl::OnInitDialog()
@@ -61,6 +96,10 @@
         if (m_Values.maxSize > 0)
             GetDlgItem(IDC_SIZE_MAX)->setEnabled(true);
     } else {
+        // A disabled edit cannot be corrected, so it must not keep a text
+        // that the exchange refuses.
+        RestoreRefusedSize(GetDlgItemAs<QLineEdit>(IDC_SIZE_MIN), m_Values.minSize);
+        RestoreRefusedSize(GetDlgItemAs<QLineEdit>(IDC_SIZE_MAX), m_Values.maxSize);
         GetDlgItem(IDC_SIZE_MIN)->setEnabled(false);
         GetDlgItem(IDC_SIZE_MAX)->setEnabled(false);
     }
